The loopback HTTPS test server understands a request body only when the client sends a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk bytes stay behind, where they can be mistaken for the start of the next request on that connection.

Please let the server accept chunked request bodies. The responder and the recorded requests should get the plain body without the chunk framing, and only once the whole body has arrived. Requests with a Content-Length, or with no body, must behave as they do now.

`serve` decides how long a body is from one header only. `length` starts at 0 and changes only when the loop meets `content-length`. The completeness check then compares the buffer size with `end + 4 + length`. A chunked request normally carries no Content-Length, so `length` stays 0 and the request counts as complete as soon as its headers are there. The body is then `buffer->mid(end + 4, 0)`, which is empty, and the removal takes away the headers alone.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With the blank line at offset 100, the present code accepts the request at 104 bytes, records an empty body and leaves any of the 15 bytes that have arrived in the buffer. If the connection stays open, those bytes become the front of whatever is parsed next. The method is the first word of the first line, so a phantom request with the method `5` can end up in `m_requests`. A test that counts requests or compares a body then fails for a reason that has nothing to do with the client under test.

The need is therefore to find the true end of a chunked body and to strip its framing. I want a small helper beside the certificate functions that takes the buffer and the offset where the body starts. It returns the joined data together with the offset just past the body, or `nullopt` while something is still missing. That matches how the lambda already works: it returns early when bytes are missing, and the next `readyRead` tries again. The helper keeps no state between calls and starts from the first chunk each time. This repeats some work for a body that arrives in many pieces, but test bodies are probably small, and a resumable parser would need more per-connection state than the shared buffer.

A simpler idea would be to wait for `0\r\n\r\n` and cut the body there. That is wrong, because chunk data may contain those same bytes. The helper has to follow the sizes: read a size line, skip exactly that many bytes plus the line end after them, and go on. It looks for a blank line only after the zero-size chunk. Searching from the end of that size line covers both the plain ending and one with trailer fields, which are skipped and do not join `request.headers`.

In the example, the new code starts at offset 104, reads the size 5, takes `hello` and moves to offset 114. There it reads the size 0, finds the blank line at 115 and returns 119 as the end. The body is `hello`, the removal takes 119 bytes, and an immediately following request starts cleanly at the front of the buffer. If only `5\r\nhel` has arrived after the headers, the helper returns `nullopt`, and neither `m_requests` nor `m_responder` sees the request yet.

Some inputs need a decision. Sizes are hexadecimal, so `1a` means 26, and a size line may carry an extension after a semicolon, which is cut off. A size that cannot be parsed reads as 0 and so ends the body, which is lenient but enough for a test server. The coding name is compared in lower case, because clients may write `Chunked`. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes.

The Content-Length path keeps its check, its `mid` and its removal, only moved into the other branch, so the feed and telemetry tests that use this server should see no difference. The recorded headers also stay as received, including `transfer-encoding`, so a test can still check which framing the client chose. The comment at the top of the file should mention both forms of body.

A test should send one body in two chunks over a raw socket and expect the joined text in `requests()`. A second case should split the bytes in the middle of a chunk and check that nothing is recorded before the rest arrives. A third should put `0\r\n\r\n` inside the chunk data, which pins down that sizes are followed. Sending another request on the same open connection afterwards would confirm that no framing is left behind.

@@ -3,7 +3,8 @@
  * free port; each connection then goes to serve, which gathers bytes until a request is complete,
  * records it and writes whatever the responder returns. Clients need clientConfiguration to accept
  * the certificate. All of this is driven by signals, so the owning thread must run its event loop
- * for anything to be answered.
+ * for anything to be answered. A request body may come with a Content-Length or in chunks; the
+ * responder and the recorded requests get the plain body either way.
  */
 #include "App/LoopbackHttpsServer.h"
 
@@ -74,6 +75,35 @@
     return made;
 }
 
+struct ChunkedBody {
+    QByteArray data;  // the chunks joined, without their framing
+    qsizetype end;    // the offset just past the body in the buffer it was read from
+};
+
+// Reads the chunked body that starts at offset, or gives nullopt while part of it is still missing.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype offset) {
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal and may be followed by extensions after a semicolon. A size that
+        // cannot be parsed reads as 0 and so ends the body.
+        const QByteArray sizeLine = buffer.mid(offset, lineEnd - offset);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) return std::nullopt;
+            return ChunkedBody{data, blank + 4};
+        }
+        offset = lineEnd + 2;
+        // The chunk's data is followed by a line end of its own, which must have arrived too.
+        if (buffer.size() - offset - 2 < size) return std::nullopt;
+        data.append(buffer.mid(offset, size));
+        offset += size + 2;
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReceivedRequest::header(const QByteArray& name) const {
@@ -137,6 +167,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0) continue;
@@ -144,12 +175,21 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name == "content-length") length = value.toLongLong();
+            if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
         }
-        // With the blank line at offset 100 and a 5-byte body, 109 bytes must be there; until then
-        // the next readyRead tries again.
-        if (buffer->size() < end + 4 + length) return;
-        request.body = buffer->mid(end + 4, length);
-        buffer->remove(0, end + 4 + length);
+        if (chunked) {
+            // The chunks tell where the body ends, so a Content-Length does not count here.
+            const std::optional<ChunkedBody> body = readChunkedBody(*buffer, end + 4);
+            if (!body) return;
+            request.body = body->data;
+            buffer->remove(0, body->end);
+        } else {
+            // With the blank line at offset 100 and a 5-byte body, 109 bytes must be there; until
+            // then the next readyRead tries again.
+            if (buffer->size() < end + 4 + length) return;
+            request.body = buffer->mid(end + 4, length);
+            buffer->remove(0, end + 4 + length);
+        }
         // Recorded before the responder runs, so requests left unanswered are counted too.
         m_requests.append(request);
         const std::optional<QByteArray> reply = m_responder ? m_responder(request) : std::nullopt;
